Saving a matrix file leaks the temporary matrix object when memory runs out while its text is being made, although the comment there promises that the object is freed either way. The object should be released in that case too, with successful saves unchanged.

AppendMatrix gets a temporary object from VPGenMatObject, passes it to AppendText and then calls VPFreeObject as a separate statement. That covers AppendText returning true or false, but not AppendText throwing. AppendText appends to a std::string, so std::bad_alloc is a real possibility when the string has to grow. In that case control leaves AppendMatrix before VPFreeObject runs, nobody else holds the pointer, and the object with its matrix is lost. The comment above the function says the object is freed whether or not the text could be made, which is therefore not true today.

I want the release tied to scope, so I hold the object in a std::unique_ptr whose deleter calls VPFreeObject. A try block that frees and rethrows would also work, but it would need a second VPFreeObject call and would be easy to break later. The default deleter is wrong here, because a kernel object has to go through VPFreeObject. The file already uses std::unique_ptr for its input and output, so this matches its style, and I include the memory header directly because the file now relies on it for its own type.

Take an ordinary 4x4 matrix for which AppendText returns true: both versions free the object and return true. If AppendText returns false, both free it and return false. If AppendText throws std::bad_alloc, the present code leaves one object allocated for that call, while the new code frees it during unwinding and lets the same exception continue to the caller. If VPGenMatObject returns null, AppendText is still skipped and the result is still false; the deleter simply does not run for a null pointer.

The exception still propagates, so whatever the exported function does with it, probably reporting a file error, does not change. A test should make an allocation fail inside AppendText and check that no object stays allocated. The application saves its view through VPPutMatrixFile, so a plain save and reload, with and without a projection, should also keep giving the same matrices.

@@ -2,6 +2,7 @@
 // kernel text data (two objects VIEW_MAT and PRSP_MAT holding a MATRIX).
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "prsr/byte_io.h"
@@ -21,14 +22,18 @@
 // A matrix file holds two small objects; anything far larger is not one.
 constexpr size_t kMaxMatrixFileBytes = 1 << 16;
 
-// Wraps the matrix in a temporary object to reuse the object writer, and frees that object whether
-// or not the text could be made.
+// Kernel objects are released with VPFreeObject, not with delete.
+struct ObjectDeleter {
+    void operator()(VPObjectStruct *Object) const { VPFreeObject(Object); }
+};
+
+// Wraps the matrix in a temporary object to reuse the object writer. That object is freed whether
+// or not the text could be made, also when AppendText throws because memory runs out.
 bool AppendMatrix(std::string &Text, const char *Name, VornHmgnMatType Mat)
 {
-    VPObjectStruct *object = VPGenMatObject(Name, Mat, nullptr);
-    const bool written = object != nullptr && AppendText(Text, object, 0, nullptr, "VPPutMatrixFile");
-    VPFreeObject(object);
-    return written;
+    const std::unique_ptr<VPObjectStruct, ObjectDeleter> object(
+        VPGenMatObject(Name, Mat, nullptr));
+    return object != nullptr && AppendText(Text, object.get(), 0, nullptr, "VPPutMatrixFile");
 }
 
 // The type is tested before U.Mat is looked at, since U holds a matrix only in an object of that
